The processor tests say almost nothing about several plug-in instances living in one process, although that is how hosts use it. Apart from the check of the shared sample bank, a fresh instance and the on-screen keyboard are tested with a single processor, so state leaking from one instance to another would go unnoticed. Please cover that loading a preset, flipping sound switches or preparing one instance leaves another untouched, and that an instance arriving after the bank's creator has gone joins the living bank. A fresh instance's live sound switches should be checked too.

The tests of a new instance and of preparation each build one VeltoProcessor called p and look only at that object. FreshInstanceState confirms that presetIndex is 1, presetName is "QK.5" and loadedMask is 2, and PrepareClearsHeldOnScreenNotes confirms that a held note 60 is released. Neither has a second instance that could be disturbed. If one of these values were accidentally kept in process-wide storage, both tests would probably still pass.

The bank test at the end does hold two processors, but it asks the opposite question, namely whether they share the SampleBank. Sharing is intended there and nowhere else in what these tests inspect. A host normally runs one instance per track, so a preset chosen on one track must not change the sound of another. I want that separation stated in the tests next to the sharing.

The natural definition of an undisturbed instance is the list of expectations already in FreshInstanceState. I move that list into a function, expectFreshState, in an anonymous namespace and call it from the existing test and from the new ones. Copying the list would give several versions that can drift apart. Another option is to record a few fields before the action and compare them afterwards, but that would accept an instance that was already wrong at the start. The fixed values catch both mistakes.

The function takes a const reference, which suits its purpose because it only reads. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. The cost of a shared function is that a failure is reported at a line inside it. Where one test calls it for two different instances, I put a SCOPED_TRACE in front of each call so that the message says which instance failed.

While the list is in my hands I add soundMask to it. The present test reads loadedMask, which is a stored number, but it never asks the live switches. The processor's header gives bass the value 1, strings 2 and rhodes 4, so a new instance with only the strings on must answer 2, the same number as loadedMask. Without this value, a disturbance of the switches alone could slip past every field in the list.

For presets I load index 3 on one instance while another already exists. The loaded instance should then report presetIndex 3 and a sound mask equal to programMasks[3], which is 3, bass and strings together. These two checks matter because otherwise a load that did nothing would make the isolation checks pass for free. The waiting instance must still show index 1, "QK.5" and mask 2. If presetIndex were shared between instances, the present single-instance test would read 1 and pass, whereas the new test would read 3 on the untouched instance and fail.

An instance built after the load is a different case from one built before it. The earlier instance can only be harmed by storage that both use at the time of the load. The later one can also be harmed by defaults that the load altered and that its constructor then reads. I therefore check both, each under its own trace text.

The sound switches need their own test, because a host can change parameters without any preset load. Turning src_rhodes on takes the mask from 2 to 6, since the strings stay on, and turning src_strings off then takes it from 6 to 4. Checking after each step shows that the mask follows the switches in both directions. The other instance must still pass expectFreshState, whose soundMask check expects 2. I assert first that both parameter pointers are not null, so a renamed id gives a readable failure instead of a crash.

In the preparation test I add a second processor with the same note held on the same channel. Only p is prepared. Its note must be off, as the test already demands, while the other instance must still report note 60 on channel 1 as held. Using the same note and channel is deliberate, because a different key could survive even if the keyboards were confused with each other.

I also check that the other instance's note-on still waits for its next block. For that I pass true as the last argument of processNextMidiBuffer, because only then does the keyboard state write its queued notes into the buffer, and I expect exactly one event. The existing call on p passes false, so its empty buffer says little about what is queued. I leave that check as it stands, since what prepareToPlay leaves in the queue still has to be checked in the processor before anyone demands more there.

The bank test gets one more step in its inner block. At present it drops a and confirms that b still holds firstBank. What it does not ask is whether a newcomer at that moment finds the same bank, although the creator has gone. A processor built there must point at firstBank too. It lives in the same block as b, so it is destroyed before the later check that the bank no longer exists, and that check keeps its meaning.

The comment at the top has to change as well. It describes what the tests cover and says that each test builds its own processor, which no longer fits when several tests build more than one. The statement that only the last test depends on process-wide state remains right, because the new tests finish with their processors destroyed and never ask whether a bank is absent. All the new expectations describe how the processor should behave already, so nothing outside the tests has to change.

@@ -1,13 +1,34 @@
 /*
  * Tests VeltoProcessor from outside: the fixed answers it gives the plugin framework, the state of
  * a new instance, which bus layouts it accepts, that preparing it releases notes held on the
- * on-screen keyboard, and how instances share one SampleBank. Each test builds its own processor;
- * only the last depends on process-wide state, since no other holder of the bank may be alive when
- * it checks that the bank is gone.
+ * on-screen keyboard, that instances side by side keep their own preset, sound switches and held
+ * notes, and how they share one SampleBank. Each test builds its own processors; only the last
+ * depends on process-wide state, since no other holder of the bank may be alive when it checks
+ * that the bank is gone.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What an instance holds until something changes it; other instances must not be able to.
+void expectFreshState (const VeltoProcessor& p)
+{
+    EXPECT_EQ (p.presetIndex, 1);
+    EXPECT_EQ (p.presetName, "QK.5");
+    EXPECT_EQ (p.loadedMask, 2);
+    // The live switches agree with the loaded preset: strings alone.
+    EXPECT_EQ (p.soundMask(), 2);
+    EXPECT_EQ (p.presetSerial.load(), 1);
+    EXPECT_EQ (p.monoNote, -1);
+    for (const auto& level : p.keyLevel)
+        EXPECT_EQ (level.load(), 0.0f);
+    EXPECT_EQ (p.soundOrder, juce::StringArray ({ "bass", "strings", "rhodes" }));
+    EXPECT_EQ (p.settingOrder, juce::StringArray ({ "preset", "mono", "bansuri", "tuning" }));
+    EXPECT_EQ (p.knobOrder.size(), 18);
+}
+} // namespace
 
 TEST (ProcessorCore, FixedAnswersToTheFramework)
 {
@@ -27,16 +48,7 @@
 TEST (ProcessorCore, FreshInstanceState)
 {
     VeltoProcessor p;
-    EXPECT_EQ (p.presetIndex, 1);
-    EXPECT_EQ (p.presetName, "QK.5");
-    EXPECT_EQ (p.loadedMask, 2);
-    EXPECT_EQ (p.presetSerial.load(), 1);
-    EXPECT_EQ (p.monoNote, -1);
-    for (auto& level : p.keyLevel)
-        EXPECT_EQ (level.load(), 0.0f);
-    EXPECT_EQ (p.soundOrder, juce::StringArray ({ "bass", "strings", "rhodes" }));
-    EXPECT_EQ (p.settingOrder, juce::StringArray ({ "preset", "mono", "bansuri", "tuning" }));
-    EXPECT_EQ (p.knobOrder.size(), 18);
+    expectFreshState (p);
 }
 
 TEST (ProcessorCore, BusLayouts)
@@ -72,7 +84,9 @@
 TEST (ProcessorCore, PrepareClearsHeldOnScreenNotes)
 {
     VeltoProcessor p;
+    VeltoProcessor other;
     p.keyboardState.noteOn (1, 60, 0.5f);
+    other.keyboardState.noteOn (1, 60, 0.5f);
     ASSERT_TRUE (p.keyboardState.isNoteOn (1, 60));
     p.prepareToPlay (48000.0, 256);
     // The mask 0xffff covers all 16 MIDI channels, so the note must be off on every channel.
@@ -80,6 +94,44 @@
     juce::MidiBuffer pending;
     p.keyboardState.processNextMidiBuffer (pending, 0, 256, false);
     EXPECT_TRUE (pending.isEmpty());
+    // The other instance was not prepared: its key stays down and its note-on still waits for its
+    // own next block.
+    EXPECT_TRUE (other.keyboardState.isNoteOn (1, 60));
+    juce::MidiBuffer otherPending;
+    other.keyboardState.processNextMidiBuffer (otherPending, 0, 256, true);
+    EXPECT_EQ (otherPending.getNumEvents(), 1);
+}
+
+TEST (ProcessorCore, LoadingAPresetLeavesOtherInstancesAlone)
+{
+    VeltoProcessor loaded;
+    VeltoProcessor before;
+    loaded.loadPreset (3);
+    EXPECT_EQ (loaded.presetIndex, 3);
+    EXPECT_EQ (loaded.soundMask(), VeltoProcessor::programMasks[3]);
+    {
+        SCOPED_TRACE ("instance built before the load");
+        expectFreshState (before);
+    }
+    VeltoProcessor after;
+    SCOPED_TRACE ("instance built after the load");
+    expectFreshState (after);
+}
+
+TEST (ProcessorCore, SoundSwitchesBelongToOneInstance)
+{
+    VeltoProcessor switched;
+    VeltoProcessor other;
+    auto* rhodes = switched.parameterState.getParameter ("src_rhodes");
+    auto* strings = switched.parameterState.getParameter ("src_strings");
+    ASSERT_NE (rhodes, nullptr);
+    ASSERT_NE (strings, nullptr);
+    // Strings (2) are on from the start; rhodes (4) join them, then play alone.
+    rhodes->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (switched.soundMask(), 6);
+    strings->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (switched.soundMask(), 4);
+    expectFreshState (other);
 }
 
 TEST (ProcessorCore, InstancesShareOneBankUntilTheLastIsGone)
@@ -95,6 +147,9 @@
         a.reset();
         // Dropping one holder leaves the bank alive while another still holds it.
         EXPECT_EQ (&*b->bank, firstBank);
+        // An instance that arrives after the bank's creator has gone joins the living bank.
+        VeltoProcessor late;
+        EXPECT_EQ (&*late.bank, firstBank);
     }
     // With every holder gone the bank is gone as well (a new one may reuse its address, so
     // ask the shared pointer rather than compare addresses); the next instance creates a new
